Reading a long literal string from a document whose source is held in memory does full per-byte work for every ordinary character: one read, one ledger charge and one append each. Make stretches of ordinary characters in such strings cheaper to read. The resulting string, the bytes charged, and the point at which the work limit or the token length limit takes effect must stay exactly the same.

When the source is in memory, Get charges one byte to the ledger and returns bytes[at++]. The last branch of the literal string loop then appends that single byte with AddBack. An ordinary character therefore costs a trip round the loop, a call to Charge, which works out the limit for kBytes again, and a push_back with its capacity check. Most characters of a long string probably need none of this individually, because they are copied unchanged.

Only four bytes get special treatment inside a literal string: the two parentheses, the backslash and the carriage return. Everything else, a line feed included, is copied as it stands. So once the loop has appended one ordinary byte, I can scan ahead in the in-memory bytes to the next of those four, charge the whole stretch once and append it with one insert. I call this from the ordinary branch, because there the byte just handled has been consumed and the next one comes straight from the input. The scan belongs in Input, beside Get and Back, since it needs the same position and ledger. A stream without in-memory bytes returns from it at once and is still read a byte at a time; reading ahead there would mean seeking back.

The ledger needs care. Charge adds the amount before it compares the total with the limit, so charging a long stretch in one call could leave a larger count behind than single charges do, and the stream would stand elsewhere after the error. I therefore cap the stretch at GetLimit minus GetCount. That many bytes can be charged without an error, and the byte after them goes through Get, which refuses it as it does today. The token length gets the same treatment: the stretch is capped at kMaxTokenBytes minus the current count, so the token never grows past that length here, and the existing length check in the loop should fire at the same byte. The third cap is the end of the data, and a position beyond the end simply gives an empty stretch.

Take "(Hello)". At present the five letters mean five charges of 1 and five appends. With the change, "H" comes through Get, "ello" is charged as 4 and inserted at once, and the closing parenthesis is left for the loop. The string and the total charge are identical. Now suppose the ledger has room for three more bytes when the loop reaches the "a" of "(abcdef)". Today "a", "b" and "c" pass and "d" raises the error. With the change, "a" goes through Get, the stretch is cut to "bc", and "d" raises the same error with the same count.

Tests should compare an in-memory document source with another stream over the same text, covering nested parentheses, escapes, both carriage return forms and a string that ends with the data. A case with a low kBytes limit should pin down the count after the error, and one around kMaxTokenBytes should pin down the length limit.

@@ -380,6 +380,25 @@
             if (at < 0 || at >= size) return -1;
             budget.Charge(PDFBudget::kBytes, 1);
             return bytes[at++];
+        }
+        // Moves the ordinary bytes of a literal string that come next, at most room of them, to
+        // the token in one step; the first byte with a meaning of its own is left for Get. Only
+        // bytes in memory are taken this way.
+        void TakeLiteralRun(TokenBytes& token, long long room)
+        {
+            if (bytes == nullptr || at < 0) return;
+            // No more than the ledger still allows: the byte that passes the limit is left for
+            // Get, so the error comes at the same byte and with the same count.
+            const long long left = budget.GetLimit(PDFBudget::kBytes) - budget.GetCount(PDFBudget::kBytes);
+            const long long most = std::min({room, left, size - at});
+            const unsigned char* from = bytes + at;
+            long long run = 0;
+            while (run < most && from[run] != '(' && from[run] != ')' && from[run] != '\\' && from[run] != '\r')
+                ++run;
+            if (run == 0) return;
+            budget.Charge(PDFBudget::kBytes, run);
+            at += run;
+            token.v.insert(token.v.end(), from, from + run);
         }
         // Undoes the last Get, and only one that returned a byte. The charge for that byte is not
         // taken back.
@@ -513,6 +532,9 @@
             else
             {
                 bytes.AddBack(static_cast<char>(b));
+                // Nothing is pending here, so the bytes that follow can be taken from the input
+                // directly. The room left keeps the token within its longest length.
+                in.TakeLiteralRun(bytes, kMaxTokenBytes - bytes.GetCount());
             }
         }
     }
